In the table window tests, the depth of every record built by MakeCast equals its record number. A table that used the record number where it should use the depth, either when deciding which rows a filter excludes or when reporting a selection, would therefore still pass. Please make it possible to build a cast whose depths differ from its record numbers. Use it to check that a depth filter picks the right rows and that a selection reports the depth of its record. The existing filter case should keep all its checks and its current file.

MakeCast writes the loop index into column 0, so record 0 has depth 0, record 4 has depth 4, and so on. The comment inside the function presents this as a convenience, because a range on Depth then selects records by index. The convenience is also a weakness: two quantities that the table window must keep apart have the same value in every record.

The filter test shows the effect. It filters Depth to 2..5 on a ten-record cast and expects grid rows 3 to 6 to be plain. Those rows hold records 2 to 5, which are also depths 2 to 5. If the comparison used the record index instead of the value in the Depth column, exactly the same rows would be plain, and the test could not tell the difference.

The selection test has the same blind spot. Its handler compares the reported depth with file->GetDepthValue(rec). For grid row 5 the record is 4 and its depth is also 4. A form that put the record number into the depth argument would satisfy that comparison. I expect GetDepthValue to read the Depth column, which is what its name and the test's use of it suggest.

The smallest remedy is an optional second argument to MakeCast that gives the depth increase per record, with a default of 1. Calls that pass only a row count then build the same depths as before, because r * 1 is r. I keep the step an int so that the argument passed to SetValue has the same type as today, and no different overload or conversion comes into play. A starting offset would also separate the two quantities, but a step changes how many records fall inside the range as well as where they start, so it shows a mix-up more clearly.

The choice of step is limited by what the paint reaches. Post-draw callbacks arrive only for rows that are drawn, and the form is a fixed size. The existing filter test already depends on rows up to 7 being drawn. A step of one half would put the upper end of the range at record 10, on row 11, which may be out of view. A step of 2 keeps both ends of the range near the top: depths run 0, 2, 4, 6, so the range 2..5 covers only records 1 and 2, on grid rows 2 and 3.

With that file, a filter that compares depth draws rows 2 and 3 plain and rows 1, 4, 5, 6 and 7 italic. A filter that compared the record number would draw rows 3 to 6 plain, so rows 2, 4, 5 and 6 would all fail. The new case should check every row from 1 to 7, because row 3 is plain under both readings and proves nothing alone. Each row should also be required to have been drawn, since looking up a missing row in the map would give a default of false and could pass for a plain row.

The new case also checks the grey pen on the excluded rows. The existing test already states the rule that such rows are grey unless selected. Setting a data file puts the selection on the last record, which is grid row 10 for ten records, so none of rows 1 to 7 is selected. I leave the pen colour of the plain rows alone, because no rule in the tests says what it should be.

Both filter cases need the same preparation: apply the range, set the file, show the form, scroll to the first record, capture italic and pen colour for column 1, and paint. Copying that would leave two long blocks that must stay in step, so I move it into one helper, PaintFiltered, which returns the map. The steps keep their order, so the original case runs as it does now and its assertions remain untouched.

Moving the capture into a helper introduces one lifetime concern. The post-draw handler captures the map by reference, and the map is now local to the helper while the form lives on in the test. A later paint would write through a dangling reference. The helper therefore clears the handler with SetOnPostDrawCell(nullptr) before it returns, which works because TEvent has a constructor taking nullptr.

For the selection test, changing the file to MakeCast(20, 2) is enough. There are still twenty records, so the starting row of 20 still holds, and record selection remains a matter of indices. Record 4 now has depth 8, so the comparison in the handler tells a depth from a record number. The comments that say depth is the row number have to be corrected, and the file's opening description should mention the new helper. The 300000-record test passes no step, so its file stays the same.

@@ -3,7 +3,8 @@
  * from a name and its units, and the placeholder cells shown with no file or no records. They also
  * check that records outside a filter are drawn in italics, that selection is reported one way
  * only, and that a large file fetches only the cells in view. MakeCast builds the file, MakeTable
- * builds the form with no file, and Paint renders the grid so its drawing callbacks run.
+ * builds the form with no file, Paint renders the grid so its drawing callbacks run, and
+ * PaintFiltered reports how the rows of a filtered file are drawn.
  */
 #include "ksTableForm.h"
 #include "TestSupport.h"
@@ -16,17 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Depth, Temperature and Salinity over Rows records; depth is the row number.
-std::unique_ptr<TksFile> MakeCast(int Rows) {
-  // Depth equals the record number, so a filter range on Depth selects records by index; the colon
-  // and bracketed units on Temperature exercise title cleanup.
+// Depth, Temperature and Salinity over Rows records; depth is the record number times DepthStep.
+std::unique_ptr<TksFile> MakeCast(int Rows, int DepthStep = 1) {
+  // With a step of 1 a filter range on Depth selects records by index; any other step tells depth
+  // and record number apart. The colon and bracketed units on Temperature exercise title cleanup.
   auto file = std::make_unique<TksFile>();
   file->AddColumn(u"Depth"_s, ntFloat, u"m"_s);
   file->AddColumn(u"Temperature:"_s, ntFloat, u"(degC)"_s);
   file->AddColumn(u"Salinity"_s, ntFloat);
   file->SetCapacity(Rows);
   for (int r = 0; r < Rows; ++r) {
-    file->SetValue(0, r, r);
+    file->SetValue(0, r, r * DepthStep);
     file->SetValue(1, r, 20 - r * 0.01);
     file->SetValue(2, r, 35);
   }
@@ -46,6 +47,30 @@
   // The image is thrown away; rendering only drives cell drawing and fetching.
   QImage image(Form.Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   Form.Grid->viewport()->render(&image);
+}
+
+// Shows File filtered to depths 2 to 5 and paints it: row -> italic, pen colour of column 1.
+std::map<int, std::pair<bool, QColor>> PaintFiltered(TfrmTable &Form, TksFile &File) {
+  TksFilters filters;
+  TksFilter f;
+  f.Column = u"Depth"_s;
+  f.Range.Min = 2;
+  f.Range.Max = 5;
+  filters.Add(f);
+  File.SetFilters(filters);
+  Form.SetDataFile(&File);
+  Form.show();
+  // Grid row 0 holds titles, so grid row r shows record r-1.
+  Form.Grid->SetTopRow(1);
+  std::map<int, std::pair<bool, QColor>> seen;
+  Form.Grid->SetOnPostDrawCell(
+      TOnDrawCellEvent::Bind(&Form, [&](TObject *, int c, int r, QRect, TGridDrawState, QString &) {
+        if (c == 1) seen[r] = {Form.Grid->Canvas()->font().italic(), Form.Grid->Canvas()->pen().color()};
+      }));
+  Paint(Form);
+  // The handler refers to the local map, so it must not outlive this call.
+  Form.Grid->SetOnPostDrawCell(nullptr);
+  return seen;
 }
 } // namespace
 
@@ -92,23 +117,7 @@
 TEST(TableForm, FilteredRowsItalic) {
   auto form = MakeTable();
   auto file = MakeCast(10);
-  TksFilters filters;
-  TksFilter f;
-  f.Column = u"Depth"_s;
-  f.Range.Min = 2;
-  f.Range.Max = 5;
-  filters.Add(f);
-  file->SetFilters(filters);
-  form->SetDataFile(file.get());
-  form->show();
-  // Grid row 0 holds titles, so grid row r shows record r-1 at depth r-1.
-  form->Grid->SetTopRow(1);
-  std::map<int, std::pair<bool, QColor>> seen; // row -> italic, pen colour of column 1
-  form->Grid->SetOnPostDrawCell(
-      TOnDrawCellEvent::Bind(form.get(), [&](TObject *, int c, int r, QRect, TGridDrawState, QString &) {
-        if (c == 1) seen[r] = {form->Grid->Canvas()->font().italic(), form->Grid->Canvas()->pen().color()};
-      }));
-  Paint(*form);
+  auto seen = PaintFiltered(*form, *file);
   const QColor grey = form->Grid->palette().color(QPalette::Disabled, QPalette::Text);
   // With the filter at 2..5, rows 3 to 6 are plain and rows 1, 2 and 7 onward are italic.
   ASSERT_TRUE(seen.count(1) && seen.count(6));
@@ -120,17 +129,34 @@
   EXPECT_FALSE(seen[0].first); // titles
 }
 
+// Depths 0, 2, 4, 6...: the filter goes by the depth of a record, not by its number.
+TEST(TableForm, FilterComparesDepthNotRecord) {
+  auto form = MakeTable();
+  auto file = MakeCast(10, 2);
+  auto seen = PaintFiltered(*form, *file);
+  const QColor grey = form->Grid->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int row = 1; row <= 7; ++row) {
+    ASSERT_EQ(seen.count(row), 1u) << "row " << row;
+    const bool inside = row == 2 || row == 3; // depths 2 and 4
+    EXPECT_EQ(seen[row].first, !inside) << "row " << row;
+    if (!inside) {
+      EXPECT_EQ(seen[row].second, grey) << "row " << row;
+    }
+  }
+}
+
 // Selecting the fifth data row reports record 4 from the data file; a selection made
 // elsewhere moves the row without being reported back; one beyond the grid is ignored.
 TEST(TableForm, SelectionFollowsOtherWindows) {
   auto form = MakeTable();
-  auto file = MakeCast(20);
+  auto file = MakeCast(20, 2);
   form->SetDataFile(file.get());
   // Twenty records put the selection on the last one, grid row 20.
   EXPECT_EQ(form->Grid->Row(), 20);
   std::vector<std::pair<TObject *, int>> reported;
   form->SetOnSelect(TOnSelectRecord::Bind(form.get(), [&](TObject *s, TDateTime, double depth, int rec) {
     reported.push_back({s, rec});
+    // Depths go up by 2, so a record number reported as the depth does not pass.
     EXPECT_DOUBLE_EQ(depth, file->GetDepthValue(rec));
   }));
   // Grid row 5 is record 4, which is the reported value.
